The occlusion test compares input 29 with predicted directions at one spot only, a millimetre from both walls. There nearly every direction towards a wall hits it, so the expected value hardly depends on the random numbers drawn, and the wall height and width in the prediction play almost no part. Please also check input 29 at floor spots a few units from the walls, where steep directions pass over them and flat ones can pass their ends. The check should follow the module's random sequence from one spot to the next. The existing checks must stay as strict as they are.

The corner case sets `occlusionSeed` to 1, evaluates input 29 at `{e, 0, e}` with `e` at 0.001, and compares the result with a count of directions that meet a wall. The weakness is the choice of spot. With `e` that small, a direction with a negative `d.x` crosses the face of the x wall almost at once, at a height close to 0, whatever its angle. The limits of 6 and 10 in `wallX` and `wallZ` therefore reject almost nothing.

This makes the expected value nearly a constant. The normal is `{0, 1, 0}`, so `u` and `v` lie along the world axes, and the 24 sectors probably split evenly, six to each quarter turn. Directions that move away from both walls fill one quarter and the other three quarters are blocked, which gives 144 of 192 for practically any seed. A module that draws its numbers in another order, or places a direction elsewhere within its ring, would most likely still pass.

An example shows the difference. The direction (-0.28, 0.96, 0) from `(e, 0, e)` gives a `tx` of about 0.0036 and a height of about 0.0034, so it counts as blocked. From `(3, 0, 2)` the same direction gives a `tx` of about 10.7 and a height of about 10.3, which is above 6, so it clears the wall. The direction (-0.6, 0.8, 0) from that spot has a `tx` of 5 and a height of 4, so it is still blocked. Whether a direction counts now depends on its angle, and so on the numbers drawn.

The prediction should therefore take the spot as a parameter. I turn the counting code into `predictedOcclusion(x, z, seed)`, a free function that returns the blocked fraction. In the wall tests, `e` stands for two different distances, so each use has to become the right coordinate: `tx` comes from `x` and `tz` from `z`, while the sideways position is `z + tx * d.z` for the x wall and `x + tz * d.x` for the z wall. With equal coordinates a mix-up would go unnoticed, so the new spots have unequal ones.

The seed is passed by reference, so after a call it holds the last number of the sequence that the prediction used. The new case can then run several spots in a row without resetting `occlusionSeed`, and compare the module's seed with the predicted one after each spot. The header of the inputs says that the sequence runs on and that the last number drawn is stored back, so this checks documented behaviour. If a spot drew too many or too few numbers, the seed comparison would show it at that spot, before the following values go wrong as well.

I considered simply repeating the corner check with more seeds. That needs less code, but it would mostly compare 0.75 with 0.75 again. A tolerance around an average value for the farther spots would also be simpler, but it would hide exactly the errors in order and placement that the corner misses. The file already predicts direction by direction, so an exact comparison at a better spot is the natural extension.

The new spots are `{3, 2}`, `{2, 3}` and `{1, 4}`, all with the upward normal. I keep that normal because the prediction builds `u` from a cross product with the x axis, and that product vanishes for a normal along x. At each spot I also require the predicted value to be below 0.75. Some of the steepest directions towards a wall always clear it there, so this confirms that the case has really left the situation of the corner. It guards the test's own geometry, not the module.

The farther spots rest on one assumption: that input 29 counts a hit at any distance. `rayCast` takes only a position and a direction and no maximum distance, so this is probably right, but it has to be confirmed by running the case. The comparison of counts should not be fragile in floating point, because only a direction passing almost exactly through a wall's edge could be judged differently by the ray tracer.

The existing checks keep their strength. The old lower bound was more than 64 blocked directions out of 192, and the fraction compared with `1.0 / 3` is the same bound. The exact comparison at the corner still starts from seed 1, and the open-spot checks run before it as they do now. The comment beside the bound says "about half", which is wrong for two walls that together cover three quarters of the directions, so I correct it when the check moves.

`uint32_t` now appears in the signature of a free function, so I include `<cstdint>` directly. The case should pin down three things at each spot: the prediction is below 0.75, the module's value equals it exactly, and the module's seed ends where the prediction's does. The spot's coordinates go into the failure message, because otherwise a failure inside the loop would not say which spot is wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "minihost/core/service_registry.h"
 #include "minihost/render/frame_state.h"
@@ -78,16 +79,11 @@
     TexturedSpot spot_{};
 };
 
-TEST_F(OcclusionScene, OpenSpotsSeeNothingAndTheCornerWhatItsDirectionsPredict) {
-    for (int n = 27; n <= 31; ++n) EXPECT_EQ(in(n, {0, 0, 500}, {0, 1, 0}), 0.0) << n;  // far from the walls
-    EXPECT_EQ(in(29, {-0.1, 6, 5}, {0, 1, 0}), 0.0);                                    // a wall's top
-
-    // The corner, with the Medium pair (8 rings, 24 sectors): directions of
-    // the module's sequence from seed 1, each checked against the two walls.
-    const double e = 0.001;
-    textureSupportTables().occlusionSeed = 1;
-    const double value = in(29, {e, 0, e}, {0, 1, 0});
-    uint32_t seed = 1;
+// What input 29, the Medium pair (8 rings, 24 sectors), should give on the
+// floor at (x, 0, z), in front of both walls: directions of the module's
+// sequence from `seed`, each checked against the two walls. `seed` is left at
+// the last number drawn, where the next spot goes on.
+double predictedOcclusion(double x, double z, uint32_t &seed) {
     auto next = [&seed] { return (seed = seed * 1566083941u + 1u) * 2.3283064365386963e-10; };
     const V n{0, 1, 0}, u = unit(cross(n, {1, 0, 0})), v = unit(cross(n, u));
     const int R = 8, K = 24;
@@ -101,14 +97,42 @@
                       c * n.z + s * (cp * u.z + sp * v.z)};
             // A wall is met where the ray crosses its face plane within the
             // face (height 6, 10 to either side).
-            const double tx = d.x < 0 ? e / -d.x : -1, tz = d.z < 0 ? e / -d.z : -1;
-            const bool wallX = tx > 0 && tx * d.y <= 6 && std::fabs(e + tx * d.z) <= 10;
-            const bool wallZ = tz > 0 && tz * d.y <= 6 && std::fabs(e + tz * d.x) <= 10;
+            const double tx = d.x < 0 ? x / -d.x : -1, tz = d.z < 0 ? z / -d.z : -1;
+            const bool wallX = tx > 0 && tx * d.y <= 6 && std::fabs(z + tx * d.z) <= 10;
+            const bool wallZ = tz > 0 && tz * d.y <= 6 && std::fabs(x + tz * d.x) <= 10;
             blocked += wallX || wallZ;
         }
     }
-    EXPECT_GT(blocked, R * K / 3);  // about half: the walls fill two quarters
-    EXPECT_EQ(value, double(blocked) / (R * K));
+    return double(blocked) / (R * K);
+}
+
+TEST_F(OcclusionScene, OpenSpotsSeeNothingAndTheCornerWhatItsDirectionsPredict) {
+    for (int n = 27; n <= 31; ++n) EXPECT_EQ(in(n, {0, 0, 500}, {0, 1, 0}), 0.0) << n;  // far from the walls
+    EXPECT_EQ(in(29, {-0.1, 6, 5}, {0, 1, 0}), 0.0);                                    // a wall's top
+
+    // The corner, from seed 1.
+    const double e = 0.001;
+    uint32_t seed = 1;
+    const double expected = predictedOcclusion(e, e, seed);
+    EXPECT_GT(expected, 1.0 / 3);  // about three quarters: only one quarter faces neither wall
+    textureSupportTables().occlusionSeed = 1;
+    EXPECT_EQ(in(29, {e, 0, e}, {0, 1, 0}), expected);
+}
+
+TEST_F(OcclusionScene, AwayFromTheCornerTheDrawnDirectionsDecide) {
+    // A few units from the walls steep directions pass over them and flat
+    // ones can pass their ends, so the value depends on the numbers drawn.
+    // Each spot goes on in the sequence where the one before it stopped.
+    const double spots[][2] = {{3, 2}, {2, 3}, {1, 4}};
+    uint32_t seed = 1;
+    textureSupportTables().occlusionSeed = seed;
+    for (const auto &spot : spots) {
+        const double x = spot[0], z = spot[1];
+        const double expected = predictedOcclusion(x, z, seed);
+        EXPECT_LT(expected, 0.75) << x << ", " << z;  // some clear the walls, unlike at the corner
+        EXPECT_EQ(in(29, {x, 0, z}, {0, 1, 0}), expected) << x << ", " << z;
+        EXPECT_EQ(textureSupportTables().occlusionSeed.load(), seed) << x << ", " << z;
+    }
 }
 
 TEST_F(OcclusionScene, LightFromAboveLightsAnUpwardSpot) {
